Pressing the mouse on a bare part of the pocket's strip and sliding onto an icon clicks that icon on release, yet nothing shows which icon is about to be clicked. The bar holds the mouse during the slide, so the usual highlight does not follow the pointer. While the left or right button is held after such a press, the icon under the pointer should be lit, and no other icon with it. The highlight should stay correct when the icons are refreshed during the slide. Which icon a release clicks must not change.

The bar accepts a mouse press in mousePressEvent so that the release comes back to it, and mouseReleaseEvent then looks for the cell under the pointer and calls release on it. A press on a bare part of the strip that ends on an icon is therefore a real click. This is deliberate, as the comment above the handler says, and it lets the user press anywhere on the strip and settle on an icon afterwards.

What is missing is feedback between the press and the release. While a button is held, Qt sends the mouse events to the widget that was pressed, and it does not send enter events to the widgets the pointer crosses. A PocketCell shows its soft highlight from enterEvent and leaveEvent, so it stays dark during the slide. The user learns which icon was chosen only when its click has already happened.

A concrete case shows it. Take two cells in icons_ with the geometries QRect(0, 0, 34, 30) and QRect(34, 0, 34, 30), a left press on the bare strip, and a slide to the point (42, 15) in the coordinates of icons_. Today a release there finds the second cell and clicks it, but before the release hovered() is false for both cells. With the change, the move to (42, 15) makes hovered() true for the second cell, and the release clicks the same cell as before.

The natural place for this would be a mouseMoveEvent override, but PocketBar declares only the leave, press and release handlers, and I want to leave its declaration alone. An event filter installed on the bar sees the same events without a new member. I make it a small QObject in an anonymous namespace, owned by the bar as its child, so it needs no separate clean-up. It always returns false, so the bar's own handlers run as they do now.

The highlight and the click must agree on the cell, otherwise the feedback would be worse than none. For that reason I move the search out of mouseReleaseEvent into a local function, cellAt, and use it for both. It does the same test as the present loop: it maps the point into icons_ and returns the first cell whose geometry contains it. The handler then maps the point from the bar into the cell directly, which gives the same local point as going through icons_.

I do not add a way to set the highlight on PocketCell, because it has none and belongs to another file. Sending it a QEnterEvent or a Leave event goes through the handlers that the cell already has for the ordinary pointer. I assume that these handlers set what hovered() reports, which its interface strongly suggests but which should be checked in PocketCell's own code.

Remembering the lit cell in a pointer would be the obvious design, but fill deletes and remakes the cells on a new layout, so such a pointer could dangle. Instead the filter walks cellViews and compares hovered() with what each cell should show. Only cells whose state differs get an event. This also darkens a cell that was lit by the ordinary pointer before the slide began, so two icons are not lit at once.

The filter must not light anything when the release would not reach the bar. If a cell takes the press itself, Qt can still pass unhandled moves up to the bar, while the release belongs to that cell. So a slide begins only with a press that the bar receives, and a move alone never starts one. A second quick press arrives as MouseButtonDblClick, so that type has to start a slide as well.

The buttons matter too. PocketCell's release presses only for the left or right button, so a highlight during a slide with the middle button would promise a click that never comes. The slide therefore lasts only while the event's buttons() contain the left or right one. With both the left and middle buttons down, letting go of the middle one keeps the slide going, and letting go of the left one ends it.

At the end of a slide I leave the highlight as it is. The pointer really is over that cell at this moment, and Qt probably sends its own enter and leave events once the button is up, so darkening the cell first would only make it flicker. If the release clicks the cell, the bar runs the same click as today. Sliding off the cells before letting go gives a null target, so every lit cell goes dark and the release clicks nothing.

A new set of cells can arrive during a slide, because layoutBar calls fill whenever it runs. The new cells start out dark, and if the pointer rests, no further move comes to light one. The bar may also have moved or changed its width in that layout, so a position kept in the bar's coordinates would point at the wrong place. The filter therefore keeps the pointer in global coordinates, and layoutBar asks it to follow again straight after fill.

The bar may be hidden while a button is still down, and then the release might never reach it. A Hide event therefore ends the slide. Without that, the next layout could light a cell for a press that is long over. This branch only clears a flag and does not touch the bar, so it is also harmless if a Hide event comes while the bar is being destroyed.

The comment inside mouseReleaseEvent has to follow the code. It warns against touching the list after the call, but there is no loop around the call any more. The danger itself remains, because the click's callback can reopen the bar and so delete the cells. The comment now says that the cell may be gone after the call, and the call stays the last thing in the function.

A test should press the left button on the bare strip, move over the first and then the second cell, and expect exactly one hovered() cell each time. It should then move to a bare part and expect none, and slide back and release to see onPress run once with that cell's id. Two more cases are worth pinning down: setCells during a slide lights the new cell under the resting pointer, and a slide with the middle button lights nothing.

@@ -4,7 +4,8 @@
  * in fill and publishes the claimed rectangles. One animation value drives step, which cuts the
  * window to its unfolded part and fades it. The open flag changes as soon as opening or closing
  * begins, while the window itself hides only when the fold ends, so a bar can be closed and still
- * visible.
+ * visible. A press on the bare strip may slide onto a cell and click it there; SlideHighlight lights
+ * the cell that a release would click, since the cells get no enter events while a button is held.
  */
 #include "ZizediZezi/Pocket/PocketBar.h"
 
@@ -16,6 +17,9 @@
 #include "ZizediZezi/Kit/QtGeometry.h"
 #include "ZizediZezi/Kit/SettingsBlocks.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +28,85 @@
 #include <algorithm>
 
 namespace veviva {
+
+namespace {
+
+// The cell at a point of the bar, null where there is none.
+PocketCell* cellAt(const PocketBar& bar, QPoint local) {
+    const QPoint inIcons = bar.iconsView()->mapFrom(&bar, local);
+    for (PocketCell* cell : bar.cellViews())
+        if (cell->geometry().contains(inIcons)) return cell;
+    return nullptr;
+}
+
+// Lights the cell under the pointer while a press that the bar itself took is held. It watches the
+// bar's events, lets all of them through and belongs to the bar.
+class SlideHighlight final : public QObject {
+public:
+    explicit SlideHighlight(PocketBar* bar) : QObject(bar), bar_(*bar) { bar->installEventFilter(this); }
+
+    static SlideHighlight* of(const PocketBar& bar) {
+        for (QObject* child : bar.children())
+            if (auto* slide = dynamic_cast<SlideHighlight*>(child)) return slide;
+        return nullptr;
+    }
+
+    // Lights what is under the pointer now; outside a slide the cells are left to Qt's own events.
+    void follow() {
+        if (sliding_) light(cellAt(bar_, bar_.mapFromGlobal(pointer_).toPoint()));
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                track(*static_cast<QMouseEvent*>(event), true);
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                track(*static_cast<QMouseEvent*>(event), false);
+                break;
+            case QEvent::Hide:
+                // The release may never come to a hidden bar.
+                sliding_ = false;
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Only a press starts a slide: a move can also reach the bar from a cell that took the press
+    // and will get the release. A cell answers the left and right buttons, so no other one counts.
+    void track(const QMouseEvent& event, bool pressed) {
+        sliding_ = (sliding_ || pressed) && event.buttons().testAnyFlags(Qt::LeftButton | Qt::RightButton);
+        pointer_ = bar_.mapToGlobal(event.position());
+        follow();
+    }
+
+    // Asks each cell for its state instead of keeping the lit one, which a new layout deletes.
+    void light(const PocketCell* target) {
+        for (PocketCell* cell : bar_.cellViews()) {
+            const bool lit = cell == target;
+            if (cell->hovered() == lit) continue;
+            if (lit) {
+                QEnterEvent enter(cell->mapFromGlobal(pointer_), bar_.mapFromGlobal(pointer_), pointer_);
+                QCoreApplication::sendEvent(cell, &enter);
+            } else {
+                QEvent leave(QEvent::Leave);
+                QCoreApplication::sendEvent(cell, &leave);
+            }
+        }
+    }
+
+    PocketBar& bar_;
+    QPointF pointer_;  // on the desktop, since a new layout may move the bar
+    bool sliding_ = false;
+};
+
+}  // namespace
 
 PocketBar::PocketBar(QWidget* parent)
     // Unmanaged, so that it hangs where it is put: a compositor places a managed window itself.
@@ -76,6 +159,8 @@
     unfold_.setOnFinished([this] {
         if (!open_) hide();
     });
+    // Owned by the bar as its child.
+    new SlideHighlight(this);
     updateLock();
 }
 
@@ -199,6 +284,8 @@
     lock_->setGeometry(width - 68, 4 + (rowHeight_ - 24) / 2, 30, 24);
     gear_->setGeometry(width - 38, 4 + (rowHeight_ - 24) / 2, 30, 24);
     fill();
+    // The new cells start unlit, and a pointer at rest in a slide sends no move to light one.
+    if (auto* slide = SlideHighlight::of(*this)) slide->follow();
     step();
     claimed_.set({frame.frame, anchor_});
 }
@@ -280,19 +367,15 @@
 // band beside the bar.
 void PocketBar::leaveEvent(QEvent*) { closeIfLeft(QCursor::pos()); }
 
-// Taken, so the release comes back to the bar.
+// Taken, so the moves and the release come back to the bar.
 void PocketBar::mousePressEvent(QMouseEvent* event) { event->accept(); }
 
-// A press in the bar that ends on a cell clicks that cell.
+// A press in the bar that ends on a cell clicks that cell, the one SlideHighlight has lit.
 void PocketBar::mouseReleaseEvent(QMouseEvent* event) {
-    const QPoint inIcons = icons_->mapFrom(this, event->position().toPoint());
-    for (PocketCell* cell : cellViews())
-        if (cell->geometry().contains(inIcons)) {
-            // Nothing may touch the list after this call, since the click's callback can reopen
-            // the bar and so delete every cell in it.
-            cell->release(cell->mapFrom(icons_, inIcons), event->button());
-            return;
-        }
+    const QPoint local = event->position().toPoint();
+    // The cell may be gone after this call, since the click's callback can reopen the bar and so
+    // delete every cell in it.
+    if (PocketCell* cell = cellAt(*this, local)) cell->release(cell->mapFrom(this, local), event->button());
 }
 
 }  // namespace veviva
